The advanced member query forgets its conditions as soon as it has filled the member list. An operator who wants to narrow or correct the query just run opens the dialog again and has to enter every choice, text and range once more.

The dialog should offer a button, with its own function key, that puts back the conditions of the last query that succeeded since the program started. It still opens blank, and the button is unavailable until there is such a query. If the earlier member level can no longer be chosen, the operator must be told.

The dialog works in one direction only. As the class comment says, conditions() copies the widgets into a plain structure, and confirm() turns that into a query, runs it and closes the dialog. The structure is passed to advancedQuery as a temporary, so once accept() has run, the only trace of what was asked is the rows in the model. The next dialog knows nothing about the one before it.

That hurts because narrowing a query is the natural next step after seeing its result. Suppose the operator chooses level 金卡, ticks the balance range with 500 and 1000, confirms, and then wants to add a sex. Under the present lines a new dialog has m_level on its first item, for which chosen() returns an empty text, and both balance boxes have to be typed again. Any condition forgotten on the second pass silently widens the result.

I keep the AdvancedConditions of the last successful query and add a button, 上次条件 [F6], that writes them back into the widgets. The structure already holds everything the form can express, including the flag beside each range, so it needs no new format. What is missing is the way back from the structure to the widgets.

The obvious alternative is to fill the form automatically whenever it opens. I decide against it, because an operator who expects a blank form could confirm with an old condition still ticked further down and wonder where members went. It would also change what every newly constructed dialog returns from conditions(), which existing callers and tests may rely on. With a button, nothing differs until somebody presses it.

The kept conditions need a home that outlives the dialog. A member of the class does not, and the session is held as a const reference that nothing changes after start-up. The shared RowsModel could carry them as a dynamic property, but that means registering AdvancedConditions as a metatype or depending on a particular Qt version. The membership program runs with one session, so a std::optional in the file's anonymous namespace is enough, and its empty state says that no query has succeeded yet.

The moment of remembering matters. confirm() returns early when advancedQuery gives no query and again when the read throws DbError, and in both cases the dialog stays open with its input. I therefore store the conditions directly before accept(), after setHeldRows has succeeded. An unreadable number or a failed read leaves the earlier conditions in place, so the button always refers to a query whose rows did reach the model.

For that I take conditions() into a local at the top of confirm() and use the same value for the query and for the store. Calling conditions() a second time at the end would probably give the same answer, but a single value makes it plain that what is remembered is exactly what was asked.

For the combo boxes I add choose() as the reverse of chosen(). An empty text means index 0, and any other text is looked up with findText. Going by text instead of by index is important for the level, because that list is read from the database and its order can change between two dialogs. If 金卡 stood at index 2 and now stands at index 3, choose() picks index 3, whereas a stored index would pick some other level.

The level can also be missing altogether, either because it was renamed or removed, or because the level read failed when this dialog opened. findText then returns -1, qMax turns that into 0, and choose() returns false with the item for all picked. Leaving it there without a word would turn a query for one level into a query for every level. So the handler puts the focus on m_level and says that 金卡 is no longer in the level list. The other conditions are filled in all the same. State, card type and sex probably need no such check, since their items appear to be fixed in the form.

Number ranges get both texts back even when their box is not ticked, because the structure carries them and the operator may want to tick the box now. Date ranges are treated differently. A date edit always holds some date, so an unticked range only carries whatever day stood there, most likely the day of the earlier query. On a station left running overnight that would bring yesterday back as if someone had chosen it. An unticked date range therefore goes to Clock::today(), and only a ticked one gets its stored dates.

Focus needs some care. Ticking a number range should move the focus to its low box, so filling several ticked ranges would leave it in whichever was filled last. I set it explicitly at the end: to m_state in the normal case, which is where the constructor puts it too, and to m_level when the level has to be chosen again. The message comes after the focus is set, so the right field should be ready once the box is closed.

The button is created after the other two, which keeps it last among the buttons in the default tab order, and it sits to the left of the stretch, away from 确定 and 取消. It joins the loop that turns autoDefault off, since otherwise Enter in an edit box could press it and overwrite what was just typed. It is enabled only if conditions are stored when the dialog is built. That is sufficient, because the store is never emptied and confirming closes this dialog anyway.

F6 belongs in keyPressEvent beside F5 and F4, so that all three keys named on buttons are handled in one place. The class declares no method for filling the form, so the handler finds the button by its object name and calls click(). This has a useful effect: click() does nothing on a disabled button, so F6 before the first successful query is harmless without a separate check.

A test should confirm a dialog with a level, a text, a ticked number range and a ticked date range, build a second dialog, check that it opens blank, click butlast and compare conditions() with the first. Further cases are an unreadable number that leaves the remembered conditions alone, a level deleted between the two dialogs, and an unticked date range after the clock has moved on a day. Because the store lasts as long as the process, a check that the button starts disabled has to run before any test that confirms successfully.

@@ -26,6 +26,21 @@
 
 // The chosen text, or empty for the first item ("所有…").
 QString chosen(const QComboBox* c) { return c->currentIndex() > 0 ? c->currentText() : QString(); }
+
+// The reverse of chosen(): picks the item showing `text`, or the first item for an empty text.
+// False when the list does not offer the text; the first item is picked then.
+bool choose(QComboBox* c, const QString& text)
+{
+    // By text and not by index, since the levels are read anew for each dialog and may have moved.
+    const int found = text.isEmpty() ? 0 : c->findText(text);
+    c->setCurrentIndex(qMax(found, 0));
+    return found >= 0;
+}
+
+// The conditions of the last query whose rows reached the member list; nothing before the first
+// one. Kept here because they outlive the dialog that asked them, and only as long as the program
+// runs.
+std::optional<AdvancedConditions> lastConditions;
 } // namespace
 
 // Lets the operator combine conditions on members and puts the matching rows into the model the
@@ -33,6 +48,8 @@
 // conditions() copies the widgets into a plain structure, and confirm() turns that into a query,
 // runs it and closes the dialog. Any failure on the way is told and leaves the dialog open with
 // its input, so accepted means that the rows are already in the model.
+// A dialog always opens blank. The conditions of the last accepted query are remembered, and the
+// button 上次条件 puts them back into the form, to be changed and confirmed again.
 AdvancedQueryDialog::AdvancedQueryDialog(const MemberSession& session, RowsModel& members, QWidget* parent)
     : QDialog(parent), m_session(session), m_members(members)
 {
@@ -133,10 +150,17 @@
     ok->setObjectName(QStringLiteral("butok"));
     auto* cancel = new QPushButton(QStringLiteral("取消 [F4]"), this);
     cancel->setObjectName(QStringLiteral("butcancel"));
+    auto* last = new QPushButton(QStringLiteral("上次条件 [F6]"), this);
+    last->setObjectName(QStringLiteral("butlast"));
+    // Settled once: the conditions are never forgotten again, and remembering new ones closes this
+    // dialog.
+    last->setEnabled(lastConditions.has_value());
     // Buttons in a dialog are auto-default unless told otherwise, and Enter in an edit box would
     // then press one of them.
-    for (QPushButton* b : {ok, cancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {ok, cancel, last}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two that close the dialog.
+    buttons->addWidget(last);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -145,6 +169,51 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &AdvancedQueryDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The reverse of conditions(): every widget is set, so nothing entered before the click is
+    // mixed into the earlier query. A condition added to conditions() needs its line here too. The
+    // button is enabled only when there are conditions to put back.
+    connect(last, &QPushButton::clicked, this, [this] {
+        const AdvancedConditions c = *lastConditions;
+        choose(m_state, c.state);
+        choose(m_cardType, c.cardType);
+        choose(m_sex, c.sex);
+        const bool levelOffered = choose(m_level, c.level);
+        m_phone->setText(c.phone);
+        m_mobile->setText(c.mobile);
+        m_email->setText(c.email);
+        m_idNumber->setText(c.idNumber);
+        m_address->setText(c.address);
+        auto fillRange = [](const RangeBoxes& r, const AdvancedConditions::Range& v) {
+            r.low->setText(v.low);
+            r.high->setText(v.high);
+            r.on->setChecked(v.on);
+        };
+        // The dates of a range that was not ticked are no one's choice, only the day of the earlier
+        // query, so such a range starts at today as in a new dialog.
+        const QDate today = Clock::today();
+        auto fillDates = [today](const DateBoxes& d, const AdvancedConditions::Dates& v) {
+            d.low->setDate(v.on ? v.low : today);
+            d.high->setDate(v.on ? v.high : today);
+            d.on->setChecked(v.on);
+        };
+        fillRange(m_balance, c.balance);
+        fillRange(m_spend, c.spend);
+        fillRange(m_toppedUp, c.toppedUp);
+        fillRange(m_visits, c.visits);
+        fillRange(m_points, c.points);
+        fillDates(m_birthday, c.birthday);
+        fillDates(m_opened, c.opened);
+        fillDates(m_expires, c.expires);
+        // Ticking a range moves the focus to its low box, so the focus is set last.
+        if (levelOffered) {
+            m_state->setFocus();
+            return;
+        }
+        // The level was renamed or removed, or the levels could not be read. The list now stands at
+        // the item for all, which would quietly ask for more members than the last time.
+        m_level->setFocus();
+        showInfo(QStringLiteral("上次查询的会员级别“%1”已不在级别列表中，请重新选择！").arg(c.level), memberMsg::Caption);
+    });
     m_state->setFocus();
 }
 
@@ -181,11 +250,13 @@
 }
 
 // Works in three steps, each needing the one before: build the query, read its rows, accept. A
-// failure in the first two returns early and keeps the dialog open.
+// failure in the first two returns early and keeps the dialog open; the conditions remembered for
+// 上次条件 are then still those of the query before.
 void AdvancedQueryDialog::confirm()
 {
+    const AdvancedConditions asked = conditions();
     QString badField;
-    const std::optional<ListQuery> q = advancedQuery(memberSource(m_session), conditions(), &badField);
+    const std::optional<ListQuery> q = advancedQuery(memberSource(m_session), asked, &badField);
     if (!q) {
         // the range whose number cannot be read, named as it is shown
         const QList<std::pair<const char*, const RangeBoxes*>> ranges = {
@@ -210,6 +281,8 @@
         showInfo(failureMessage(e, kReadFailed), memberMsg::Caption);
         return;
     }
+    // Only now, when the rows these conditions found are in the model.
+    lastConditions = asked;
     accept();
 }
 
@@ -219,6 +292,8 @@
 {
     if (event->key() == Qt::Key_F5) return confirm();
     if (event->key() == Qt::Key_F4) return reject();
+    // Through the button, whose click does nothing while it is disabled.
+    if (event->key() == Qt::Key_F6) return findChild<QPushButton*>(QStringLiteral("butlast"))->click();
     QDialog::keyPressEvent(event);
 }
 
